Damage() converts box edges to int even when a huge draw, such as one seen at deep zoom, puts them beyond int's range. The result is undefined and can be an empty rectangle although visible pixels changed. Such draws should report the part inside the frame.

Damage() ends by rounding the joined box and casting each edge with int(...), and only afterwards does it limit the result with std::max and std::min against the frame. Extent() rejects infinite edges, and its comment gives the undefined conversion as the reason. However, a finite float can also lie far beyond the range of int, and such an edge passes the std::isfinite test. A background quad under strong magnification is enough to produce one when no scissor narrows it.

Take a frame 800 wide and a changed draw whose x edges are -4e9 and 4e9. Today both casts are undefined. On common x86 hardware each typically yields the smallest int, and subtracting 2 from that overflows as well. If it wraps, x0 becomes a huge positive number while x1 is negative, so the x1 <= x0 test returns PixelRect{}. The header defines an empty result as "nothing changed", so a change that fills the screen could go undrawn. With the edges clamped first, they become -2 and 802, which gives x0 = 0 and x1 = 800, the full width.

I clamp in Damage(), while the rounded edges are still float, because the frame size and the widening by two are both applied there. Returning no value from Extent() for large edges would also avoid the cast, but it would give up a location that is perfectly computable, for example when only one side of the draw runs far off screen. The limits have to be -2 and the size plus 2, not 0 and the size. With the tighter limits, a box lying just outside the frame would be widened back into it and reported as damage.

Ordinary results stay the same: edges 10.3 and 20.2 still become 8 and 23. A box at 900..950 in a width of 800 is still empty, but x0 is now 800 instead of 898, so the comment with that example needs correcting. The comment in Extent() also needs a new reason, since an infinite edge now matters because the position is unknown, not because of the cast. A test should change the tint of a quad with enormous finite coordinates and expect the whole frame, then repeat it with only one edge far outside.

@@ -122,7 +122,9 @@
             add(v.x, v.y);
         }
     }
-    // Damage turns these edges into int, which is undefined for infinite values.
+    // An infinite edge means that a position overflowed or that no point was usable, so the place
+    // of the draw is unknown. Finite edges are returned however far outside the frame they lie;
+    // Damage cuts them before it turns them into int.
     if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.z) ||
         !std::isfinite(box.w))
         return std::nullopt;
@@ -176,13 +178,19 @@
     }
     // If no box was added, the infinite start values are still inverted and fail this test.
     if (!(damage.x < damage.z && damage.y < damage.w)) return PixelRect{};
-    // Whole pixels, widened by two for the edges' smoothing, inside the frame.
-    const int x0 = std::max(0, int(std::floor(damage.x)) - 2),
-              y0 = std::max(0, int(std::floor(damage.y)) - 2);
+    // Whole pixels, widened by two for the edges' smoothing, inside the frame. The edges are cut
+    // while still float, because those of a draw far larger than the frame may not fit an int. The
+    // cut leaves two pixels around the frame, so that the widening cannot bring damage from
+    // outside back into it.
+    auto toPixel = [](float edge, int size) {
+        return int(std::clamp(edge, -2.0f, float(size) + 2.0f));
+    };
+    const int x0 = std::max(0, toPixel(std::floor(damage.x), a.width) - 2),
+              y0 = std::max(0, toPixel(std::floor(damage.y), a.height) - 2);
     // Edges 10.3 and 20.2 become 8 and 23, a width of 15.
-    const int x1 = std::min(a.width, int(std::ceil(damage.z)) + 2),
-              y1 = std::min(a.height, int(std::ceil(damage.w)) + 2);
-    // Damage wholly outside the frame ends here: x 900..950 in a width of 800 gives x0 = 898 and
+    const int x1 = std::min(a.width, toPixel(std::ceil(damage.z), a.width) + 2),
+              y1 = std::min(a.height, toPixel(std::ceil(damage.w), a.height) + 2);
+    // Damage wholly outside the frame ends here: x 900..950 in a width of 800 gives x0 = 800 and
     // x1 = 800.
     if (x1 <= x0 || y1 <= y0) return PixelRect{};
     return PixelRect{x0, y0, x1 - x0, y1 - y0};
